The tests of the XML entry point check too little of what the header promises. A refusal through `ParseXml` is tried only with a text that is nested too deeply, and the default bounds are not tested at their limits. Documents that turn out malformed are checked for their outcome alone.

Cover refusal by size and by attribute count as well, the default bounds at and just past each limit, and the state of a document after a malformed text. Also pin down that depth and attributes are counted per branch and per element, and that the size refusal has one wording.

`ParseXml` has three outcomes, and its header makes a few promises about them: the document is cleared first, `refusal` names the bound that was passed, and a caller who gives no bounds gets `kInputBounds`. The tests touch these promises unevenly. `RefusedTextsAreNotParsed` feeds in one text, `Nested(9)` under `kSmall`, so it would still pass if `ParseXml` dropped the refusal for size or for attributes on its way out. The shape table does check those messages, but it checks them on `XmlShapeRefusal`, which is one step earlier.

I therefore want the refusal test to run over one text per bound. Under `kSmall` these are a text of 4097 bytes, nine levels, and five attributes on one element. Each one gets a fresh `TiXmlDocument` that already holds `<old/>`, because a document shared between rounds would be empty after the first refusal, and the `RootElement()` check would then prove nothing for the other two. The depth case keeps the three checks it has today, so nothing is loosened.

The size texts are currently written out as `"<a>"`, a run of spaces and `"</a>"`, with 4089 and 4090 spaces. The reader has to add the seven tag bytes to see that the totals are 4096 and 4097. I need the same shape in three more places, so a small helper, `Sized`, takes the total length and does that subtraction once. `Sized(4096)` gives exactly the string that the table builds now, and `Sized(4097)` gives the one that is a byte over, so both existing cases keep their inputs and their expected results. The helper must not be called with fewer than seven bytes, which no test has a reason to do.

The shape table has a gap of its own. Its limit cases for depth and attributes are a single chain of elements and a single element, so a counter that never went down at a closing tag, or that summed attributes over the whole text, could still pass them. Two well-formed texts separate those mistakes from correct counting. The first is `<r>` around two copies of `Nested(7)`, which is eight levels deep but opens fifteen elements. The second is `<r>` around two copies of `Attributes(4)`, which holds eight attributes but never more than four on one element. Both have to give an empty refusal under `kSmall`. A third text puts `Attributes(5)` inside `<r>` and expects the attribute message, so that the limit is also seen to hold below the root.

`SizeRefusal` exists for a reader that checks a file's size before reading it. Such a reader and `XmlShapeRefusal` should refuse an oversized text in the same words, otherwise the message would depend on which of them noticed first. I compare the two results directly instead of repeating the literal, because the agreement is the point here and the wording itself is already fixed by the table as "larger than 4096 bytes".

The default argument deserves a test that sits right at the limits. `kInputBounds` allows 1 MiB, 64 levels and 64 attributes, and these are the values that apply to callers who pass no bounds. The existing calls without bounds use short texts, which would behave the same under much tighter or much looser defaults. With the new cases, `Nested(64)` has to come back as `XmlOutcome::parsed` with an empty refusal, while `Nested(65)` has to come back as `XmlOutcome::refused` with "nested deeper than 64 levels". The size and attribute pairs work in the same way.

I considered building these texts from the members of `kInputBounds`, so that the test would follow any later change of the constant. I prefer literals. The rest of the file spells out its limits and messages, and a change to the default bounds alters which files the programs accept, so it should have to pass through a failing test. The cost is one more place to update when that happens on purpose.

The accepted cases also have to get through TinyXML itself, because `ParseXml` really parses them. That should be harmless: 64 nested elements are a shallow recursion, the attribute names from `ElementWithAttributes` are all distinct, and an element that holds only spaces is well formed. The largest text is about one megabyte, which is probably read quickly enough not to matter in a unit test.

For the malformed documents, the loop checks only the outcome. I fill the document with `<old/>` first and then ask for two more things: `refusal` stays empty, since it is meant for refused texts, and no `old` element survives. I look for `old` by name instead of expecting a null root, because TinyXML may leave the part of the tree it had built before it met the error, and the header does not promise otherwise.

The last check in that loop parses `<new/>` into the same document and expects `XmlOutcome::parsed`. A `TiXmlDocument` carries its error state with it, so a caller who reuses one after a bad file depends on that state being reset. If the error lingered, a good text would be reported as malformed because of the one before it. All of these expectations follow from what the header states and from how TinyXML begins a parse, so the production code should need no change.

@@ -18,6 +18,9 @@
 
 std::string Attributes(size_t count) { return k270test::ElementWithAttributes("a", count); }
 
+// One element of exactly this many bytes (at least 7), spaces between its tags.
+std::string Sized(size_t bytes) { return "<a>" + std::string(bytes - 7, ' ') + "</a>"; }
+
 TEST(XmlShape, EachBoundIsNamedWhenPassed) {
   struct Case {
     const char* what;
@@ -28,8 +31,13 @@
       {"one level deeper", Nested(9), "nested deeper than 8 levels"},
       {"at the attribute bound", Attributes(4), ""},
       {"one attribute more", Attributes(5), "holding an element with more than 4 attributes"},
-      {"at the size bound", "<a>" + std::string(4089, ' ') + "</a>", ""},
-      {"one byte larger", "<a>" + std::string(4090, ' ') + "</a>", "larger than 4096 bytes"},
+      {"at the size bound", Sized(4096), ""},
+      {"one byte larger", Sized(4097), "larger than 4096 bytes"},
+      // Depth is counted per branch, attributes per element.
+      {"two branches at the depth bound", "<r>" + Nested(7) + Nested(7) + "</r>", ""},
+      {"two elements at the attribute bound", "<r>" + Attributes(4) + Attributes(4) + "</r>", ""},
+      {"one attribute more below the root", "<r>" + Attributes(5) + "</r>",
+       "holding an element with more than 4 attributes"},
       {"never closed", k270test::NestedElements(9, false), "nested deeper than 8 levels"},
       {"siblings closing themselves", "<r>" + std::string(200, ' ') + [] {
          std::string s;
@@ -46,6 +54,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(k270xml::XmlShapeRefusal(c.text, kSmall), c.refusal) << c.what;
   }
+}
+
+// A reader that checks the size before reading refuses in the same words.
+TEST(XmlShape, SizeIsRefusedInOneWording) {
+  EXPECT_EQ(k270xml::SizeRefusal(kSmall), k270xml::XmlShapeRefusal(Sized(4097), kSmall));
 }
 
 // Quotes that TinyXML does not honour must not hide the levels behind them.
@@ -65,12 +78,22 @@
 }
 
 TEST(PaddedXml, RefusedTextsAreNotParsed) {
-  TiXmlDocument document;
-  document.Parse("<old/>");
-  const k270xml::XmlParse parse = k270xml::ParseXml(Nested(9), document, kSmall);
-  EXPECT_EQ(parse.outcome, XmlOutcome::refused);
-  EXPECT_EQ(parse.refusal, "nested deeper than 8 levels");
-  EXPECT_EQ(document.RootElement(), nullptr);
+  struct Case {
+    std::string text;
+    std::string refusal;
+  } cases[] = {
+      {Sized(4097), "larger than 4096 bytes"},
+      {Nested(9), "nested deeper than 8 levels"},
+      {Attributes(5), "holding an element with more than 4 attributes"},
+  };
+  for (const Case& c : cases) {
+    TiXmlDocument document;
+    document.Parse("<old/>");
+    const k270xml::XmlParse parse = k270xml::ParseXml(c.text, document, kSmall);
+    EXPECT_EQ(parse.outcome, XmlOutcome::refused) << c.refusal;
+    EXPECT_EQ(parse.refusal, c.refusal);
+    EXPECT_EQ(document.RootElement(), nullptr) << c.refusal;
+  }
 }
 
 // Documents cut inside a UTF-8 sequence: the padded copy ends every step
@@ -80,7 +103,13 @@
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SUPL>";
   for (const std::string& text : {head + "<Server>text\xC3", head + "<Server name=\"abc\xC3", head + "<a\xF0"}) {
     TiXmlDocument document;
-    EXPECT_EQ(k270xml::ParseXml(text, document).outcome, XmlOutcome::malformed) << text;
+    document.Parse("<old/>");
+    const k270xml::XmlParse parse = k270xml::ParseXml(text, document);
+    EXPECT_EQ(parse.outcome, XmlOutcome::malformed) << text;
+    EXPECT_TRUE(parse.refusal.empty()) << text;
+    EXPECT_EQ(document.FirstChildElement("old"), nullptr) << text;
+    // The error does not outlive the text that caused it.
+    EXPECT_EQ(k270xml::ParseXml("<new/>", document).outcome, XmlOutcome::parsed) << text;
   }
 }
 
@@ -94,4 +123,26 @@
   EXPECT_STREQ(document.RootElement()->FirstChildElement("PackageVer")->GetText(), "1.2");
 }
 
+// The literals pin kInputBounds: changing what the programs accept shows here.
+TEST(PaddedXml, InputBoundsApplyWhenNoneAreGiven) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string refusal;
+  } cases[] = {
+      {"at the size bound", Sized(1u << 20), ""},
+      {"one byte larger", Sized((1u << 20) + 1), "larger than 1048576 bytes"},
+      {"at the depth bound", Nested(64), ""},
+      {"one level deeper", Nested(65), "nested deeper than 64 levels"},
+      {"at the attribute bound", Attributes(64), ""},
+      {"one attribute more", Attributes(65), "holding an element with more than 64 attributes"},
+  };
+  for (const Case& c : cases) {
+    TiXmlDocument document;
+    const k270xml::XmlParse parse = k270xml::ParseXml(c.text, document);
+    EXPECT_EQ(parse.outcome, c.refusal.empty() ? XmlOutcome::parsed : XmlOutcome::refused) << c.what;
+    EXPECT_EQ(parse.refusal, c.refusal) << c.what;
+  }
+}
+
 }  // namespace
